The source directory chooser's tests do not check two of its choices: whether subdirectories count, and which encoding the texts are read in. Both decide which texts are read and how, so their starting values and later changes should be pinned down by tests.

SourceDirectoryDialog has more to answer for than the name. It also exposes includesSubdirectories(), encoding() and setEncoding(), and its header promises that subdirectories do not count at first and that the encoding starts as Windows-1252. The tests in this fixture deal with names, buttons, the tree and the volumes. If the dialog started with the wrong encoding, or its check box lost its connection to includesSubdirectories(), they would probably still pass.

I build the dialog directly, as AnEmptyNameCannotBeConfirmed does, instead of going through runChooser. QtDialogs::chooseSourceDirectory can also pass the choices through a SourceDirectoryOptions pointer, but that adds the modal loop and the copying of options to what is under test. Checking the dialog itself keeps a failure close to its cause. The path through the options remains a separate matter.

For the subdirectories, I look up the QCheckBox, which needs its own include. The header declares a single check box, so findChild is unambiguous. I use click() instead of QTest::mouseClick, because the dialog is not shown and a simulated mouse press would depend on where the style draws the box. includesSubdirectories() should be false on a fresh dialog, true after one click and false again after a second. The second click matters because it catches a choice that can be turned on but not off.

For the encoding, a fresh dialog should report SourceEncoding::Windows1252. After setEncoding(SourceEncoding::Utf8), encoding() should return Utf8, and the same should hold for Automatic. Windows1252 comes last in the sequence, because setting it on a fresh dialog would prove nothing: a setter that ignored it would give the same answer. I stay with the enum values and do not compare the texts of the encoding's combo box, since the header does not fix them. No production code has to change, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include "window/sources/sourcedirectorydialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -167,6 +168,30 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+TEST_F(SourceDirectoryDialogTest, SubdirectoriesCountOnlyWhileTicked)
+{
+    SourceDirectoryDialog dialog;
+    auto *subdirectories = dialog.findChild<QCheckBox *>();
+    ASSERT_NE(subdirectories, nullptr);
+    EXPECT_FALSE(dialog.includesSubdirectories());
+    subdirectories->click();
+    EXPECT_TRUE(dialog.includesSubdirectories());
+    subdirectories->click();
+    EXPECT_FALSE(dialog.includesSubdirectories());
+}
+
+TEST_F(SourceDirectoryDialogTest, TheEncodingStartsAtWindows1252AndFollowsTheOneSet)
+{
+    SourceDirectoryDialog dialog;
+    EXPECT_EQ(dialog.encoding(), SourceEncoding::Windows1252);
+    // Windows-1252 comes last, so that it is set over another encoding.
+    for (SourceEncoding encoding :
+         {SourceEncoding::Utf8, SourceEncoding::Automatic, SourceEncoding::Windows1252}) {
+        dialog.setEncoding(encoding);
+        EXPECT_EQ(dialog.encoding(), encoding);
+    }
+}
+
 TEST_F(SourceDirectoryDialogTest, AnEmptyNameCannotBeConfirmed)
 {
     SourceDirectoryDialog dialog;
